An event handler can't safely ask the hub anything while another question waits. If it calls `hub()` or `list()` then, the waiting call loses its answers. A waiting `list()` returns an empty array or the hub's own description as if it had succeeded, and a waiting `hub()` can end in an exception. Events that arrive while the handler waits also run it again before it has finished with the first one.

Handlers should be able to ask. Each call should get its own answers, and events should be handled one at a time, in order of arrival. Results stay the same where no calls overlap.

`StatusView` keeps one set of answers for the whole client: `items`, `next` and `cookie`. `hub()` and `list()` both reset `items` and `next`, raise `cookie`, send a request and wait until `next` has a value. That works as long as one question is finished before the next one starts.

The wait itself is what breaks this assumption. `session_.await` serves the plugin, and serving runs handlers, so `HubEvent` can call `onEvent` in the middle of a `list()`. The plugin library states that handlers may themselves send, ask and wait. A handler that calls `list()` is therefore ordinary use, yet it overwrites the state that the outer call is still waiting on.

Take a fresh client where `list(Listed::plugins)` sends its request with cookie 1 and then an event arrives. The handler calls `list(Listed::services)`, which empties `items`, resets `next` and raises `cookie` to 2. Plugin descriptions with cookie 1 that arrive now fail the comparison and are dropped. The final `ListEnd` for cookie 2 sets `next` to an empty string, and the inner call takes the services out with `std::exchange`. When the handler returns, the outer wait finds `next` set, reads the empty string as the last page and returns `[]`. The caller is told that there are no plugins, and nothing is reported as a failure.

The other combinations fail differently. If the outer call is `hub()` and the handler lists something, `items` is empty afterwards and `items.at(0)` throws. If the outer call is `list()` and the handler calls `hub()`, the hub's description stays in `items` and the outer list returns it as one of its own items. All three outcomes share one cause: the answers belong to the view rather than to the call that asked.

So I move the answers into a `Question` object that lives on the stack of `hub()` or `list()`. The view keeps only a map from cookie to open question, and each description looks up its cookie there. In the first example, the map holds the outer question under 1 and the inner one under 2 at the same time. A `PluginDescription` with cookie 1 goes to the outer question even while the inner one is waiting, and each `ListEnd` sets `next` on its own question. The outer call then returns the plugins and the inner call returns the services.

I considered saving `items`, `next` and `cookie` in the inner call and restoring them afterwards. That would stop the inner answers from leaking out, but the outer answers that arrive during the inner wait would still be compared with the wrong cookie and dropped, so the outer call would then wait for a page end that has already gone by. Refusing a nested question would be simpler still, but it would forbid something that the plugin library allows. Keying by cookie needs nothing new from the hub, because the cookie already identifies the request.

Paging keeps its present form. `list()` takes a new cookie for each page, and `renew()` does the same: it closes the question under its old cookie, resets `next` and registers it under the next number, while `items` stays. For a page that ends in `p7` followed by one that ends in an empty key, there are still two requests, the second one with `p7` as its key, and the items of both pages end up in one array. If a nested question takes a number in between, the outer list gets a higher cookie for its second page, which is harmless because the numbers only have to be distinct.

Closing has to happen on every way out. A wait can end without an answer, and a handler can throw through it. In both cases a pointer to a dead stack object must not stay in the map, so the destructor of `Question` erases its entry. A description that comes too late finds no question and is dropped, just as one with an outdated cookie is dropped today. Copying is deleted because the map holds the object's address. A question that was never sent has cookie 0, which is never handed out, so erasing it does nothing.

Once handlers may wait, the events need attention too. Today `HubEvent` calls `onEvent` directly. Suppose event A makes the handler ask something, and event B arrives during that wait. The handler then runs for B inside its own run for A, so B is finished first, and a handler that asks on every event can nest deeper with each one. That is hard to write a correct handler for, even if its questions return the right answers.

I therefore put a small queue in front of the handler. `deliver` appends the event and returns if the handler is already running; otherwise it runs the handler for each queued event until the queue is empty. In the example, the handler finishes A and then gets B. An event can't get stranded, because the queue only grows this way while an outer `deliver` is still on the stack and will return to its loop. The flag is reset by a local object's destructor, so a handler that throws doesn't block later events, and whatever is still queued goes ahead of the next event.

This has one consequence that a handler's author can notice: a handler that waits for a later event to reach the same handler would wait in vain. I think that is the right trade, since such a handler would have to be written for re-entry on purpose. One of the existing handlers just adds the event to a board, and a handler that doesn't wait sees the same events in the same order as before.

Time limits don't change. A nested question uses the same session as the outer one, so it spends the same remaining time. If the inner question runs out of time, the outer one probably has little or nothing left either, and both calls return no value. I leave it that way, because a limit per question would be a different feature.

Little else has to move. In each description I bind a local reference named `items` to the question's array, so the field tables and their null rules stay as they stand. `HubDescription` still ends its question by itself, now through `question->next`. `hub()` still returns element 0, and `list()` moves the array out of the question, where it used to exchange it with an empty one. The comment at the top of the file speaks of the view's items and cookie, so it needs to describe the new ownership. `<map>` and `<deque>` become necessary.

A test should hold an outer `list()` open, send an event whose handler calls `list()` for another kind, deliver answers to both cookies interleaved, and check both arrays. The pairs with `hub()` as the outer and as the inner call deserve the same check. Another case should send two events while the handler for the first one waits, and expect the second run to start only after the first has returned. Finally, a description for a question that was given up should leave the next question's items untouched. What remains to be checked is that the transport hands on messages for this view while one of its own handlers is running; the plugin library's description suggests that it does.

@@ -2,13 +2,16 @@
  * StatusClient turns the hub's status service into JSON facts over a Session. open() asks the
  * plugin for the service, attaches a StatusView to the link it gets, negotiates and serves the
  * session until negotiation is done; every other call uses that view, so open must succeed first.
- * Each question clears the view's items, raises its cookie, sends a request and serves until the
- * view's `next` is set, while descriptions that carry another cookie are dropped. Lists come page
- * by page, each ListEnd naming the key to go on after. Commands are calls bounded by the session's
- * remaining time, and the hub's refusal becomes a session failure.
+ * Each question gathers its own items, takes a new cookie for each request and serves until its
+ * `next` is set. An answer goes to the open question with its cookie and is dropped without one,
+ * so an event handler may ask while another question waits. Events are handled one at a time.
+ * Lists come page by page, each ListEnd naming the key to go on after. Commands are calls bounded
+ * by the session's remaining time, and the hub's refusal becomes a session failure.
  */
 #include "tools/hublinkctl/status_client.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "generated/hubstatus_viewer_impl.h"
@@ -39,20 +42,44 @@
 
 }  // namespace
 
-// The viewer's side of the interface: collects what comes for the question that is open.
+// The viewer's side of the interface: hands each answer to the open question that it is for.
 class StatusView : public HubStatus_viewer_Impl {
  public:
-  // The answers to the open question. hub() reads element 0; list() lets them pile up over all
-  // pages.
-  Facts items = Facts::array();
-  // Empty while a question is open. HubDescription sets it to an empty string; ListEnd sets it to
-  // the key after which the next page starts, or to "" on the last page.
-  std::optional<std::string> next;  ///< once the page is complete
+  // A question and what has come for it. It lives on the stack of the call that asks. Several may
+  // be open at once: the wait for one runs the event handler, which may ask another.
+  class Question {
+   public:
+    explicit Question(StatusView& view) : view_(view) {}
+    ~Question() { close(); }
+    // The view knows an open question by its address.
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Opens the question for the answers to one more request and gives the cookie to send with it.
+    // The items that have come stay; late answers to the request before are dropped.
+    std::int32_t renew() {
+      close();
+      next.reset();
+      cookie_ = ++view_.lastCookie_;
+      view_.open_.emplace(cookie_, this);
+      return cookie_;
+    }
+
+    // The answers. hub() reads element 0; list() lets them pile up over all pages.
+    Facts items = Facts::array();
+    // Empty while a request is unanswered. HubDescription sets it to an empty string; ListEnd sets
+    // it to the key after which the next page starts, or to "" on the last page.
+    std::optional<std::string> next;  ///< once the page is complete
+
+   private:
+    void close() { view_.open_.erase(cookie_); }
+
+    StatusView& view_;
+    std::int32_t cookie_ = 0;  // 0 before the first request; no request carries that
+  };
+
   // Set by subscribe(); while it is empty, HubEvent drops what comes.
   StatusClient::EventHandler onEvent;
-  // The number of the open question. Each request raises it first, so the first question is 1, and
-  // an answer that carries an older number is ignored.
-  std::int32_t cookie = 0;
 
  protected:
   // The answer to RequestHub, as a single item. It emplaces `next` itself, so hub() stops waiting
@@ -67,7 +94,9 @@
                       std::int32_t persistent, std::int32_t services, std::int32_t links,
                       std::int32_t launches, std::int32_t waiting, std::uint64_t packets,
                       std::uint64_t bytes, bool stops_when_idle) override {
-    if (cookieOfQuestion != cookie) return;
+    Question* const question = openQuestion(cookieOfQuestion);
+    if (!question) return;
+    Facts& items = question->items;
     items.push_back({{"version", text(version)},
                      {"host", text(host)},
                      {"port", port},
@@ -95,7 +124,7 @@
                      {"packets", packets},
                      {"bytes", bytes},
                      {"stops_when_idle", stops_when_idle}});
-    next.emplace();
+    question->next.emplace();
   }
   void PluginDescription(std::int32_t cookieOfQuestion, std::int32_t plugin_id, const char* program,
                          std::int32_t process, std::int32_t user, bool launched, const char* road,
@@ -107,7 +136,9 @@
                          std::uint64_t sent_bytes, std::uint64_t received_packets,
                          std::uint64_t received_bytes, const char* machine,
                          std::int32_t remote_id) override {
-    if (cookieOfQuestion != cookie) return;
+    Question* const question = openQuestion(cookieOfQuestion);
+    if (!question) return;
+    Facts& items = question->items;
     // Process and user go through known(), so -1 becomes null here. The hub's own description
     // keeps them as sent.
     items.push_back({{"plugin_id", plugin_id},
@@ -139,7 +170,9 @@
   void ServiceDescription(std::int32_t cookieOfQuestion, const char* name, const char* state,
                           std::int32_t service_rn, std::int32_t plugin_id, std::int32_t waiting,
                           const char* program, const char* file, std::int32_t line) override {
-    if (cookieOfQuestion != cookie) return;
+    Question* const question = openQuestion(cookieOfQuestion);
+    if (!question) return;
+    Facts& items = question->items;
     // A line of 0 or less becomes null.
     items.push_back({{"name", text(name)},
                      {"state", text(state)},
@@ -155,7 +188,9 @@
                        std::int32_t provider_id, std::int32_t provider_rn, std::uint64_t since,
                        std::uint64_t requester_packets, std::uint64_t requester_bytes,
                        std::uint64_t provider_packets, std::uint64_t provider_bytes) override {
-    if (cookieOfQuestion != cookie) return;
+    Question* const question = openQuestion(cookieOfQuestion);
+    if (!question) return;
+    Facts& items = question->items;
     // Ids and rns are kept as sent. Only the time goes through when().
     items.push_back({{"service", text(service)},
                      {"requester_id", requester_id},
@@ -171,7 +206,9 @@
   void LaunchDescription(std::int32_t cookieOfQuestion, const char* program, const char* service,
                          std::int32_t process, std::uint64_t since, std::uint64_t until,
                          std::int32_t waiting) override {
-    if (cookieOfQuestion != cookie) return;
+    Question* const question = openQuestion(cookieOfQuestion);
+    if (!question) return;
+    Facts& items = question->items;
     items.push_back({{"program", text(program)},
                      {"service", text(service)},
                      {"process", known(process)},
@@ -182,13 +219,15 @@
   void ListEnd(std::int32_t cookieOfQuestion, const char* following) override {
     // A null `following` becomes "", which list() reads as the last page. Any other value is the
     // key for the next request.
-    if (cookieOfQuestion == cookie) next = following ? following : "";
-  }
-  // Events carry no cookie. Each one goes to onEvent, whatever question is open.
+    if (Question* const question = openQuestion(cookieOfQuestion))
+      question->next = following ? following : "";
+  }
+  // Events carry no cookie. Each one goes to onEvent, whatever questions are open, but not before
+  // the handler has returned from the event before it.
   void HubEvent(std::uint64_t time, const char* kind, std::int32_t plugin_id, std::int32_t other_id,
                 const char* what, const char* detail, std::int32_t lost) override {
     if (onEvent)
-      onEvent({{"time", time},
+      deliver({{"time", time},
                {"kind", text(kind)},
                {"plugin_id", someone(plugin_id)},
                {"other_id", someone(other_id)},
@@ -196,6 +235,38 @@
                {"detail", text(detail)},
                {"lost", lost}});
   }
+
+ private:
+  // The question whose latest request carries this cookie; null if nobody waits for its answers
+  // any more.
+  Question* openQuestion(std::int32_t cookie) const {
+    const auto place = open_.find(cookie);
+    return place != open_.end() ? place->second : nullptr;
+  }
+  // Hands an event to onEvent. One that comes while the handler runs, because the handler waits for
+  // an answer, is only queued: the call further up the stack takes it once the handler returns.
+  void deliver(Facts event) {
+    events_.push_back(std::move(event));
+    if (isHandling_) return;
+    // Resets the flag also if the handler throws. Events that are left then go before the next one.
+    const struct Handling {
+      bool& flag;
+      ~Handling() { flag = false; }
+    } handling{isHandling_};
+    isHandling_ = true;
+    while (!events_.empty()) {
+      const Facts first = std::move(events_.front());
+      events_.pop_front();
+      onEvent(first);
+    }
+  }
+
+  // The cookie of the latest request of all questions. Each request raises it first, so the first
+  // one has 1.
+  std::int32_t lastCookie_ = 0;
+  std::map<std::int32_t, Question*> open_;  // by cookie; each takes itself out when it ends
+  std::deque<Facts> events_;                // those that wait for the handler to return
+  bool isHandling_ = false;
 };
 
 StatusClient::StatusClient(Session& session) : session_(session) {}
@@ -236,36 +307,33 @@
 }
 
 std::optional<Facts> StatusClient::hub() {
-  // Clearing the items and `next` before raising the cookie means only this question's
-  // HubDescription can fill them.
-  view_->items = Facts::array();
-  view_->next.reset();
-  view_->RequestHub(++view_->cookie);
-  if (!session_.await([this] { return view_->next.has_value(); })) return std::nullopt;
-  return view_->items.at(0);
+  // Only the HubDescription with this question's cookie can fill it. On return the question ends,
+  // and a description that comes later is dropped.
+  StatusView::Question question(*view_);
+  view_->RequestHub(question.renew());
+  if (!session_.await([&] { return question.next.has_value(); })) return std::nullopt;
+  return question.items.at(0);
 }
 
 // The first request has a null key; each later one carries the `following` of the page before.
-// Only `next` is reset in the loop, so items gather across pages. Example: a page ending in "p7",
-// then one ending in "", takes two requests, the second sent after "p7".
+// renew() keeps the items, so they gather across pages. Example: a page ending in "p7", then one
+// ending in "", takes two requests, the second sent after "p7".
 std::optional<Facts> StatusClient::list(Listed what) {
-  view_->items = Facts::array();
+  StatusView::Question question(*view_);
   std::string after;
   do {
-    view_->next.reset();
-    const std::int32_t cookie = ++view_->cookie;
+    const std::int32_t cookie = question.renew();
     const char* key = after.empty() ? nullptr : after.c_str();
     // Exactly one of these four requests matches `what`.
     if (what == Listed::plugins) view_->RequestPlugins(cookie, key, 0);
     if (what == Listed::services) view_->RequestServices(cookie, key, 0);
     if (what == Listed::links) view_->RequestLinks(cookie, key, 0);
     if (what == Listed::launches) view_->RequestLaunches(cookie, key, 0);
-    if (!session_.await([this] { return view_->next.has_value(); })) return std::nullopt;
-    after = *view_->next;
+    if (!session_.await([&] { return question.next.has_value(); })) return std::nullopt;
+    after = *question.next;
   } while (!after.empty());
-  // exchange hands the gathered array to the caller and leaves the view empty for the next
-  // question.
-  return std::exchange(view_->items, Facts::array());
+  // The question ends here, so the caller gets the gathered array itself and no copy.
+  return std::move(question.items);
 }
 
 // The result only says whether the plugin is still connected. Events reach the handler only while
